The motion detector decides what counts as movement with a fixed cut-off of 0.1, and the high pass shows every difference, however small. Callers therefore cannot make detection more or less sensitive, keep sensor noise out of the high pass, or get anything but a hard black and white motion mask. Let both filters take a `threshold` and a `smoothing` parameter: the size a change needs before it shows, and the width of a soft edge above that. With the defaults the output must stay as it is today, and an unchanged picture must give black at any threshold.

Both filters that show change compare the current frame with a running average of the stream. `motionDetector` takes the `distance` between the two unpremultiplied colours and passes it through `step(0.1, change)`, so a pixel is either white or black and 0.1 is built into the shader. `highPass` writes the absolute difference per channel with no lower limit at all. The only control a caller has on either is the strength of the low pass.

That strength is a poor substitute for a sensitivity control. The running average already contains the current frame, so the difference that reaches the second pass is the real change multiplied by the weight of the past. Raising the weight does enlarge the difference, but it also makes the average slower to follow the stream, which leaves longer trails behind moving objects. Sensitivity and memory are separate choices and need separate parameters.

I name the parameters `threshold` and `smoothing` because the library already uses those words for its edge detectors and its chroma key. Each named float reaches the shader as `u_` plus its name, so declaring `u_threshold` and `u_smoothing` is enough and no `uniforms` callback is needed for the second pass. It also means that a caller who sets `threshold` on the motion detector today only gets a log entry about an unused parameter, whereas the same call now has an effect.

The rule for how much a change counts belongs in one GLSL snippet that both shaders put before their own source, so that the two filters cannot drift apart in what a threshold means. The snippet returns 0 under the threshold, 1 from threshold plus smoothing upwards, and a `smoothstep` ramp in between. I could write the test separately in each shader, but there are two special cases to get right, and I would rather have them in one place.

The first case is a smoothing of 0, which is the default. `smoothstep` is undefined in GLSL when its two edges are equal, so the snippet falls back to `step` there, and that is also what keeps today's hard edge in the motion detector. The second case is a threshold of 0. `step(0.0, 0.0)` is 1, so a still picture would turn the whole motion mask white and break the promise at the top of the file that an unchanging stream gives black. A change of 0 therefore returns 0 before either function is reached.

The size of a change is measured differently in the two filters. The motion detector keeps its colour distance, because another measure would shift which pixels cross 0.1. For the high pass I use the largest channel difference instead of the vector length. Its output is per channel, so a limit in the same unit is easier to choose. A length also squares its terms, and a difference of one 8-bit step squared is about 0.000015, which could vanish at medium precision and blacken a pixel that shows today. With a default threshold of 0, any pixel with a positive difference is multiplied by 1 and comes out as before.

Take an opaque grey pixel that goes from 0.5 to 0.6 in all three channels, with the default strength of 0.5, leaving 8-bit rounding aside. The low pass gives 0.55, each channel differs by 0.05 and the distance is about 0.087, so the motion detector gives black today and still does by default. With `threshold` at 0.05 the pixel turns white, and with `smoothing` at 0.1 as well it becomes a grey of about 0.30. In the high pass, a flicker from 0.50 to 0.52 leaves about 0.01 today; a `threshold` of 0.03 makes it black, while a move from 0.5 to 0.7 still shows its full 0.1.

Because the low pass weight scales these differences, a threshold is not the raw change between two frames. I say so in a comment above `motionDetector`, since a user picking a number would otherwise be surprised. The parameter lists in the public header's comments will need the two names as well, which is a separate step.

Tests should pin down that both filters give the same pixels as before with defaults, and that a repeated still picture stays black at a threshold of 0, with and without smoothing. The grey pixel above covers the lowered threshold and the ramp, with a tolerance for 8-bit rounding. A high pass case should check that a difference below the threshold disappears and that one above it keeps its value.

@@ -1,6 +1,7 @@
 // Operations over a stream of frames: each keeps a frame of its own for the next one. A still picture sent
 // again is a stream that does not change, so the buffer and the low pass give it back and the high pass and
-// the motion detector give black.
+// the motion detector give black, whatever their threshold. Those two take a threshold and a smoothing: the
+// size a change needs before it shows, and the width of the soft edge above that.
 
 #include "platform/imagefilter/FilterOperations.h"
 #include "platform/imagefilter/FilterShaderSupport.h"
@@ -10,6 +11,19 @@
 namespace FilterOperations {
 
 namespace {
+
+// How much a change counts (changeShare(size), 0...1) in the filters that show what changed: nothing under
+// u_threshold, all of it from u_threshold + u_smoothing on, a soft ramp between (a hard edge when
+// u_smoothing is 0). A size of 0 never counts, so a still picture stays black at a threshold of 0 too.
+constexpr const char* kChangeShare = R"(
+uniform float u_threshold;
+uniform float u_smoothing;
+float changeShare(float size) {
+    if (size <= 0.0) return 0.0;
+    if (u_smoothing <= 0.0) return step(u_threshold, size);
+    return smoothstep(u_threshold, u_threshold + u_smoothing, size);
+}
+)";
 
 // The running average: the past weighs filterStrength; the first frame stands alone.
 FilterPass lowPassPass(const std::string& strength) {
@@ -45,30 +59,41 @@
     return f;
 }
 
+// threshold (0) and smoothing (0) are in units of the channel that differs most from the low pass.
 std::shared_ptr<ShaderFilter> highPass() {
     auto f = std::make_shared<ShaderFilter>(
-        "highPass", std::vector<FilterPass>{lowPassPass("filterStrength"), shaderPass("highPass", R"(
+        "highPass", std::vector<FilterPass>{lowPassPass("filterStrength"),
+                                            shaderPass("highPass", std::string(kChangeShare) + R"(
 void main() {
     vec4 c = texture2D(u_source, v_uv);
-    gl_FragColor = vec4(abs(c.rgb - texture2D(u_input0, v_uv).rgb), 1.0);
+    vec3 change = abs(c.rgb - texture2D(u_input0, v_uv).rgb);
+    float largest = max(change.r, max(change.g, change.b));
+    gl_FragColor = vec4(change * changeShare(largest), 1.0);
 }
 )")});
     f->setKeptPass(0);
     f->setFloat("filterStrength", 0.5f);
+    f->setFloat("threshold", 0.0f);
+    f->setFloat("smoothing", 0.0f);
     return f;
 }
 
+// threshold (0.1) and smoothing (0) are distances between straight colours. The low pass already holds the
+// new frame, so the distance is the change from the past times lowPassFilterStrength.
 std::shared_ptr<ShaderFilter> motionDetector() {
     auto f = std::make_shared<ShaderFilter>(
         "motionDetector",
-        std::vector<FilterPass>{lowPassPass("lowPassFilterStrength"), shaderPass("motionDetector", R"(
+        std::vector<FilterPass>{lowPassPass("lowPassFilterStrength"),
+                                shaderPass("motionDetector", std::string(kChangeShare) + R"(
 void main() {
     float change = distance(unpremul(texture2D(u_source, v_uv)).rgb, unpremul(texture2D(u_input0, v_uv)).rgb);
-    gl_FragColor = vec4(vec3(step(0.1, change)), 1.0);
+    gl_FragColor = vec4(vec3(changeShare(change)), 1.0);
 }
 )")});
     f->setKeptPass(0);
     f->setFloat("lowPassFilterStrength", 0.5f);
+    f->setFloat("threshold", 0.1f);
+    f->setFloat("smoothing", 0.0f);
     return f;
 }
 
